The error-path tests for fetchGradient judge whether the output was left alone by looking at its count field. A failing call that scribbled on the flags word or on a colour slot would still pass, although the function promises to write the output only on success. The test of check-in failure also makes a second failing call and checks only its error code. Make the error-path tests verify that the entire ColorFlagList is unchanged after each failed call, and state that expectation the same clear way everywhere. A failure should say what went wrong.

The fixture's untouched() fills a ColorFlagList with the byte 0x5A, and the error-path tests then compare out.count with 0x5A5A5A5A. The fill covers the whole record, but the comparison reads only one A_long of it. The comment on untouched() says that this count proves the output was never written, which is stronger than what the check shows: it proves only that the count was not changed.

The gap matters because the header of fetchGradient promises that the output is written only on success. ColorFlagList is 528 bytes: count, a flags word, two reserved words and 32 slots. A fetch that copied slots into the caller's list, or sorted it in place, before noticing an error could leave a half-written list behind while the count still looked right. The renderer's workers read this list, so a test of that promise should cover all of it.

The idiom is also repeated by hand. Each error test declares a list, calls fetchGradient, compares the error, and compares the count with a magic number. The last test shows how easily a step is lost: its second call, made with refcon 0 while check-in also fails, compares the error and never looks at out again. A single helper that performs the call and judges both results closes that hole and removes the magic number from the tests.

I make the helper a fixture member, failsWith(err, index), which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With an AssertionResult the reported line is the test's, and the message can carry the detail. Comparing with std::memcmp against a second untouched() list would also cover every byte, but it could not say where the first change is, so I walk the bytes and report the offset. The layout asserted in the gradient header makes an offset easy to map to a field.

Take a faulty fetch that returns PF_Err_INVALID_CALLBACK after setting only the flags word to 1. Under the present lines the error matches, out.count is still 0x5A5A5A5A, and the test passes. Under the new lines the flags word sits at offset 4, and on a little-endian machine its first byte is 1 instead of 0x5A, so the check fails and says that byte 4 of the output was written. If the same fetch had stored a count of 3 instead, both forms would fail, the new one naming byte 0. With a correct fetch all 528 bytes are still 0x5A and both forms pass.

A byte-wise check is safe only if no padding can differ. The asserted sizes and offsets leave no gaps: a 16-byte list header followed by 32 flags of 16 bytes each. The value 0x5A now has two users, the fill and the comparison, so I give it the name kUntouchedByte to keep them from drifting apart. One write stays undetectable, namely storing 0x5A over 0x5A, but the count comparison had the same limit and no error path is likely to produce it.

Each call through the helper gets its own freshly filled list. In the last test the two calls currently share one list, and separating them means that a stray write by the first call cannot be blamed on the second. Nothing else in that test depends on the sharing. The check-in counts stay as separate expectations next to the calls, because they describe the host's side and not the output, and they differ between tests. A wrong error code is reported first, with the returned and expected values, and the byte walk then does not run; the test fails either way.

untouched() keeps its signature, since tests of successful fetches use it to start from a dirty list. Only its comment has to change, because the proof no longer rests on the count. No production code is involved: the header already states this contract, so the stricter checks should hold for fetchGradient as it stands.

@@ -89,11 +89,28 @@
         g_param.def.u.arb_d.refconPV = reinterpret_cast<void *>(refcon);
     }
 
-    // Fills every byte with 0x5A, so a count of 0x5A5A5A5A proves the output was never written.
+    static constexpr unsigned char kUntouchedByte = 0x5A;
+
+    // Fills every byte with kUntouchedByte, so a byte with another value was written by the fetch.
     static ColorFlagList untouched() {
         ColorFlagList l;
-        std::memset(&l, 0x5A, sizeof l);
+        std::memset(&l, kUntouchedByte, sizeof l);
         return l;
+    }
+
+    // Fetches the parameter at `index` into an untouched list. Succeeds when the call returns
+    // `err` and every byte of the list is as it was; otherwise the message says which differs.
+    ::testing::AssertionResult failsWith(PF_Err err, PF_ParamIndex index) {
+        ColorFlagList out = untouched();
+        const PF_Err got = fetchGradient(&in_, index, out);
+        if (got != err)
+            return ::testing::AssertionFailure() << "returned " << got << ", expected " << err;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&out);
+        for (std::size_t i = 0; i < sizeof out; ++i) {
+            if (bytes[i] != kUntouchedByte)
+                return ::testing::AssertionFailure() << "returned " << got << " but wrote byte " << i << " of the output";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     embedhost::Host host_;
@@ -133,9 +150,7 @@
                                 std::pair<std::uintptr_t, PF_ParamType>{kGradientRefcon, PF_Param_COLOR}}) {
         arbitrary(h, refcon, type);
         host_.handles().failNextLock(); // any lock attempt would be refused and leave a trace
-        ColorFlagList out = untouched();
-        EXPECT_EQ(fetchGradient(&in_, 6, out), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(out.count, 0x5A5A5A5A);
+        EXPECT_TRUE(failsWith(PF_Err_BAD_CALLBACK_PARAM, 6));
         host_.handles().clearFailures();
     }
     EXPECT_EQ(g_param.checkins, 2);
@@ -145,10 +160,8 @@
 TEST_F(FetchGradient, AHandleThatCannotBeLockedIsStillCheckedIn) {
     arbitrary(value());
     host_.handles().failNextLock();
-    ColorFlagList out = untouched();
-    EXPECT_EQ(fetchGradient(&in_, 6, out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(failsWith(PF_Err_INTERNAL_STRUCT_DAMAGED, 6));
     EXPECT_EQ(g_param.checkins, 1);
-    EXPECT_EQ(out.count, 0x5A5A5A5A);
 }
 
 TEST_F(FetchGradient, AShortHandleIsReadAsFarAsItGoes) {
@@ -169,10 +182,8 @@
 // No parameter was obtained, so check-in is never called.
 TEST_F(FetchGradient, CheckOutFailureIsReturnedWithNothingToCheckIn) {
     g_param.checkoutResult = PF_Err_INVALID_INDEX;
-    ColorFlagList out = untouched();
-    EXPECT_EQ(fetchGradient(&in_, 99, out), PF_Err_INVALID_INDEX);
+    EXPECT_TRUE(failsWith(PF_Err_INVALID_INDEX, 99));
     EXPECT_EQ(g_param.checkins, 0);
-    EXPECT_EQ(out.count, 0x5A5A5A5A);
 }
 
 // The output stays untouched when check-in fails, so the result is written only after a successful
@@ -180,12 +191,10 @@
 TEST_F(FetchGradient, CheckInFailureIsReturnedAfterASuccessfulCopy) {
     arbitrary(value());
     g_param.checkinResult = PF_Err_INVALID_CALLBACK;
-    ColorFlagList out = untouched();
-    EXPECT_EQ(fetchGradient(&in_, 6, out), PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(out.count, 0x5A5A5A5A);
+    EXPECT_TRUE(failsWith(PF_Err_INVALID_CALLBACK, 6));
     // The copy's own error comes first.
     arbitrary(made_[0], 0);
-    EXPECT_EQ(fetchGradient(&in_, 6, out), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(failsWith(PF_Err_BAD_CALLBACK_PARAM, 6));
 }
 
 } // namespace
